`PushConfiguration` and `SweepAndWait` in the device-library driver are hard to check by reading. The MHz-to-Hz conversions, the zero-span fallback and the RBW cap are worked out between library calls. The rule for when to go on fetching a trace is tangled with what the driver does on a Stop. Please restructure both so that the unit and span rules, the sending of the configuration and the wait for a trace can each be read separately. The device must still get the same calls, in the same order, with the same values, and results must not change.

`PushConfiguration` does two jobs at once. It translates the stored set-up into the library's units, and it sends the result call by call. The translation is spread between the calls: the span is settled after `bbConfigureAcquisition`, the reference level is converted inside the argument list of `bbConfigureLevel`, and the RBW cap appears after `bbConfigureGain`. To learn which values one sweep sends, I have to read past every library call and its early return.

The rules themselves are small, but they depend on each other. The span may come from the RBW, and the RBW is then capped by the span that results. That dependency is easy to miss today, because the calls for centre and span, level and gain stand between the two calculations. Someone changing the fallback could overlook that the cap uses the final span and not `m_span`.

`SweepAndWait` has a similar mixture. Its loop condition combines a call limit with two status comparisons, and its body holds both the fetch and the driver's whole reaction to a Stop: `EndSweepLeftRunning`, clearing `m_queryValid` and returning false. The rule for going on and the consequences of giving up are different matters, and only the second needs the driver's state.

I want the arithmetic in small functions in the file's unnamed namespace, because none of it needs the object. `ToLibraryHz` converts one MHz value. `SpanToSendHz` applies the zero-span fallback and the minimum. `BandwidthToSendHz` takes the span to be sent as an argument, so its signature states the dependency. Private member functions would also work, but they would have to be declared in the class header, and these rules read only the values handed to them.

With those in place, `PushConfiguration` settles `centreHz`, `spanHz`, `rbwHz` and `referenceDbm` at the top, before the device hears anything. The six configuring calls then form one `&&` chain, each still wrapped in `Checked`. The operator evaluates from left to right and stops at the first false operand, so a failed `bbConfigureLevel` still prevents `bbConfigureGain` and everything after it, and its status is still the last one that `Checked` was given.

I considered a free function that sends everything and returns the first status other than success, with a single `Checked` around it. That would have to decide for itself what counts as a failure. The library answers positive codes for warnings and negative codes for errors, and whether a warning ends the push is for `Checked` to judge. Passing every status through `Checked` keeps that decision where it is.

`bbInitiate` and `bbQueryTraceInfo` stay as separate checks after the chain. They do not configure anything: the first starts the device and the second asks what trace it will give. Keeping them apart leaves three visible stages, which are configure, start and read back the trace's shape. It also leaves `points`, `binSize` and `start` next to the call that fills them.

The values must come out identical, so I keep the same operations in the same order. The float is converted to double before it is multiplied by 1e6, and `std::max` and `std::min` keep their argument order. Take a span of 1 MHz and an RBW of 2 MHz. Today `spanHz` is 1e6 and `rbwHz` is the smaller of 1e6 and 2e6, so 1e6 goes out as both RBW and VBW. `BandwidthToSendHz(2, 1e6)` gives the same 1e6.

The zero-span case is the other one worth tracing. With a span of 0 and an RBW of 0.1 MHz, the present lines replace the span with about 1e5 Hz, which is above `kMinimumSpanHz` (20 Hz), and send about 1e5 Hz for span, RBW and VBW. `SpanToSendHz` and `BandwidthToSendHz` give the same. If the RBW is 0 as well, the span becomes 20 Hz and the RBW stays 0. I do not add a check for that, because it would change what the device is sent.

For the wait, `FetchUntilSettled` runs the loop and returns a `FetchOutcome`, which holds the last fetch code and whether a Stop ended the wait. It starts from `kBbFetchPending`, as `m_deviceStatus` does now, so the first fetch always happens unless a Stop is already requested. `IsFetchUnfinished` names the two codes that mean the sweep is still under way. The Stop is still tested before each fetch and not after the last one, so a trace that completes just as the user stops is treated as it is today.

Two fetch sequences show that the loop is unchanged. If the library answers 8, then 2, then 0, both forms make three fetch calls and hand 0 to `CheckStatus`. If it answers 8 every time, both forms make `kMaxFetchCalls` calls, which is ten, and `CheckStatus` judges the 8. A limit reached is not a Stop, so `stopped` stays false and `SweepTaken` still runs.

`SweepAndWait` copies the outcome's status into `m_deviceStatus` before it looks at `stopped`. That order matters: if a Stop arrives after one pending answer, `m_deviceStatus` already holds 8 when `EndSweepLeftRunning` is called today, and it should hold it then too. `SweepStarted` must also stay ahead of the fetching, because the abort depends on the driver knowing that a sweep was left running. The stop token is now taken just after `SweepStarted` and not just before it, which makes no difference, since it is first tested after both.

The sweep time of 0.001 s and the factor 1e6 get names, because the first is a bare number among six arguments and the second is repeated in each conversion. The constructor passes the same 1e6 to the base class as the trace's units per MHz, so it should use the same constant. The file's opening comment and the one above `PushConfiguration` should also say that the values are settled before the first call.

Tests should pin what the device sees, using a function table that records its calls. I would check the full call order with arguments for an ordinary set-up, for a zero span, and for an RBW wider than the span. I would also make each configuring call fail in turn and check that no later call is made. For the wait, the cases are completion after pending and incomplete answers, ten pending answers, and a Stop between two fetches, which must reach `bbAbort` and leave `QueryScan` returning null.

@@ -1,7 +1,9 @@
 /*
  * Drives a BB60 through its vendor library rather than SCPI text: the connection object supplies
  * the device handle and library table, setters only store values and mark the configuration
- * changed, and PushConfiguration sends the stored set-up in one fixed sequence of library calls.
+ * changed, and PushConfiguration works out the stored set-up in the library's units before it sends
+ * it in one fixed sequence of library calls. The rules for those values, and for how long a trace is
+ * fetched, are free functions that know nothing of the driver's state.
  * SweepAndWait fetches a trace into m_traceA by repeated fetch calls, and QueryScan hands that
  * trace out only after a sweep has completed. m_deviceStatus holds the last library return code,
  * which CheckStatus and DeviceErrorText read.
@@ -14,6 +16,7 @@
 #include "platform/log/InformationLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stop_token>
 
 namespace orv {
@@ -27,10 +30,61 @@
     AddInformationMessage(1, text);
 }
 
+// The setters are given MHz; the library takes and gives Hz.
+constexpr double kLibraryHzPerMhz = 1e6;
+// The sweep time sent with every configuration, in seconds.
+constexpr double kRequestedSweepTimeS = 0.001;
+
+double ToLibraryHz(float mhz) {
+    return static_cast<double>(mhz) * kLibraryHzPerMhz;
+}
+
+// A zero span falls back to the RBW, then to the minimum span: with span 0 and RBW 0.1 MHz the span
+// becomes 1e5 Hz unless kMinimumSpanHz is larger.
+double SpanToSendHz(float spanMhz, float rbwMhz) {
+    double spanHz = ToLibraryHz(spanMhz);
+    if (spanHz == 0.0) {
+        spanHz = ToLibraryHz(rbwMhz);
+    }
+    return std::max(spanHz, CSpectrumAnalyzerBB60::kMinimumSpanHz);
+}
+
+// The RBW is capped at the span sent: a 2 MHz RBW over a 1 MHz span goes out as 1e6 Hz.
+double BandwidthToSendHz(float rbwMhz, double spanHz) {
+    return std::min(spanHz, ToLibraryHz(rbwMhz));
+}
+
+// The codes under which the same trace is fetched again.
+bool IsFetchUnfinished(int32_t status) {
+    return status == vendor::kBbFetchPending || status == vendor::kBbFetchIncomplete;
+}
+
+// How a wait for a trace ended: the last fetch's code, and whether a Stop ended the wait.
+struct FetchOutcome {
+    int32_t status = vendor::kBbFetchPending;
+    bool stopped = false;
+};
+
+// Fetches while the library reports pending or incomplete, for at most kMaxFetchCalls calls; if the
+// calls run out, the outcome keeps the unfinished code. A Stop is looked for before each call.
+FetchOutcome FetchUntilSettled(const vendor::BbApiFunctions& bb, int32_t device, int32_t points,
+                               const std::stop_token& stop, float* trace) {
+    FetchOutcome outcome;
+    for (int32_t calls = 0;
+         calls < CSpectrumAnalyzerBB60::kMaxFetchCalls && IsFetchUnfinished(outcome.status); ++calls) {
+        if (stop.stop_requested()) {
+            outcome.stopped = true;
+            break;
+        }
+        outcome.status = bb.bbFetchTrace_32f(device, points, nullptr, trace);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The library gives the trace's start and bin size in Hz.
-CSpectrumAnalyzerBB60::CSpectrumAnalyzerBB60() : CDeviceLibrarySpectrumAnalyzer(6000.0, 1e6) {}
+CSpectrumAnalyzerBB60::CSpectrumAnalyzerBB60() : CDeviceLibrarySpectrumAnalyzer(6000.0, kLibraryHzPerMhz) {}
 
 bool CSpectrumAnalyzerBB60::FindVisaConnection(CSAConnection* connection, int32_t driverID) {
     const bool found = CSpectrumAnalyzer::FindVisaConnection(connection, driverID);
@@ -97,41 +151,28 @@
     return true;
 }
 
-// Each step is checked before the next is sent, so the first failing call ends the push with its
-// code left in m_deviceStatus.
+// Every value is settled before the first call. Each call is checked before the next is sent, so the
+// first failing one ends the push with its code left in m_deviceStatus.
 bool CSpectrumAnalyzerBB60::PushConfiguration() {
     const vendor::BbApiFunctions& bb = m_library->Get();
     const int32_t device = m_deviceHandle;
-    if (!Checked(bb.bbConfigureAcquisition(device, vendor::kBbMinMaxDetector, vendor::kBbLogScale))) {
-        return false;
-    }
-    // A zero span falls back to the RBW, then to the minimum span: with span 0 and RBW 0.1 MHz the
-    // span becomes 1e5 Hz unless kMinimumSpanHz is larger.
-    double spanHz = static_cast<double>(m_span) * 1e6;
-    if (spanHz == 0.0) {
-        spanHz = static_cast<double>(m_rbw) * 1e6;
-    }
-    spanHz = std::max(spanHz, kMinimumSpanHz);
-    if (!Checked(bb.bbConfigureCenterSpan(device, static_cast<double>(m_centre) * 1e6, spanHz))) {
-        return false;
-    }
+    const double centreHz = ToLibraryHz(m_centre);
+    const double spanHz = SpanToSendHz(m_span, m_rbw);
+    // Sent as the RBW and as the VBW.
+    const double rbwHz = BandwidthToSendHz(m_rbw, spanHz);
     // The reference level is stored in dBuV, so kDbmToDbuv is subtracted to give the library its
     // dBm.
-    if (!Checked(bb.bbConfigureLevel(device, static_cast<double>(m_referenceLevel) - kDbmToDbuv,
-                                     static_cast<double>(m_attenuation)))) {
-        return false;
-    }
-    if (!Checked(bb.bbConfigureGain(device, vendor::kBbAutoGain))) {
-        return false;
-    }
-    // The RBW, which is also used as the VBW, is capped at the span sent: a 2 MHz RBW over a 1 MHz
-    // span goes out as 1e6 Hz.
-    const double rbwHz = std::min(spanHz, static_cast<double>(m_rbw) * 1e6);
-    if (!Checked(bb.bbConfigureSweepCoupling(device, rbwHz, rbwHz, 0.001, vendor::kBbRbwShape,
-                                             vendor::kBbNoSpurReject))) {
-        return false;
-    }
-    if (!Checked(bb.bbConfigureProcUnits(device, vendor::kBbLogUnits))) {
+    const double referenceDbm = static_cast<double>(m_referenceLevel) - kDbmToDbuv;
+
+    const bool configured =
+        Checked(bb.bbConfigureAcquisition(device, vendor::kBbMinMaxDetector, vendor::kBbLogScale)) &&
+        Checked(bb.bbConfigureCenterSpan(device, centreHz, spanHz)) &&
+        Checked(bb.bbConfigureLevel(device, referenceDbm, static_cast<double>(m_attenuation))) &&
+        Checked(bb.bbConfigureGain(device, vendor::kBbAutoGain)) &&
+        Checked(bb.bbConfigureSweepCoupling(device, rbwHz, rbwHz, kRequestedSweepTimeS,
+                                            vendor::kBbRbwShape, vendor::kBbNoSpurReject)) &&
+        Checked(bb.bbConfigureProcUnits(device, vendor::kBbLogUnits));
+    if (!configured) {
         return false;
     }
     if (!Checked(bb.bbInitiate(device, vendor::kBbSweeping, 0))) {
@@ -164,22 +205,16 @@
         return false;
     }
     const size_t size = MakeTraceRoom();
-    const vendor::BbApiFunctions& bb = m_library->Get();
-    const std::stop_token stop = ScanStopToken();
     SweepStarted();
-    m_deviceStatus = vendor::kBbFetchPending;
-    // Fetching continues only while the library reports pending or incomplete, and for at most
-    // kMaxFetchCalls calls; if the calls run out, the pending code is what CheckStatus judges.
-    for (int32_t calls = 0; calls < kMaxFetchCalls && (m_deviceStatus == vendor::kBbFetchPending ||
-                                                       m_deviceStatus == vendor::kBbFetchIncomplete);
-         ++calls) {
-        if (stop.stop_requested()) {
-            // The sweep not finished is ended with the library's abort, not fetched on.
-            EndSweepLeftRunning();
-            m_queryValid = 0;
-            return false;
-        }
-        m_deviceStatus = bb.bbFetchTrace_32f(m_deviceHandle, m_sweepPoints, nullptr, m_traceA.data());
+    const FetchOutcome fetched = FetchUntilSettled(m_library->Get(), m_deviceHandle, m_sweepPoints,
+                                                   ScanStopToken(), m_traceA.data());
+    // An unfinished code left when the calls ran out is judged by CheckStatus below.
+    m_deviceStatus = fetched.status;
+    if (fetched.stopped) {
+        // The sweep not finished is ended with the library's abort, not fetched on.
+        EndSweepLeftRunning();
+        m_queryValid = 0;
+        return false;
     }
     SweepTaken();
     if (!CheckStatus()) {
